The SVG unit test asks for the parsed result only in inches at 72 dpi. The parser also documents px, pt, pc, mm and cm, a fallback to px for an unknown unit name, and a dpi that callers can choose. A wrong factor in one of those would go unnoticed. Please cover these units, the fallback and a second dpi, checking image size and shape bounds.

UnitsOfTheResult parses a 72 × 36 document once, with "in" at 72 dpi, and checks that the width is 1 and the rect's lower bound is 0.5. The header of nsvgParse promises more: px, pt, pc, mm and cm as result units, px for any other name, and a dpi argument that converts absolute lengths. If the factor for mm were wrong, this test would still pass, because it never asks for mm. The same holds for a parser that ignored dpi and always assumed 72, since 72 is the only value the test passes.

The parse helper contributes to this gap. It fixes "px" and 72 in its body, so the inches check has to call nsvgParse directly and repeat the data and size arguments. I give parse two trailing parameters, units and dpi, with "px" and 72 as their defaults. A call that passes only the text therefore means what it means now, and the helper's comment has to describe the values as defaults. A second helper just for units would duplicate the same one-line wrapper, so I prefer the defaults.

For the checks I keep the two exact inch expectations and follow them with a table of unit, dpi, width and height for the same document. The expected numbers follow from the definitions of the units. At 72 dpi the 72 px width is one inch, which is 6 pc, 25.4 mm or 2.54 cm, and the 36 px height is half of each. At 96 dpi the same width is 72/96 of an inch, so "in" must give 0.75 by 0.375 and "pt" must give 54 by 27. Today neither the mm result nor the 0.75 is compared with anything. With the table, a parser stuck at 72 dpi returns 1 for the 96 dpi inch row, and that row fails.

Some rows need care to be worth having. At 72 dpi a point equals a pixel, so a "pt" request that wrongly fell back to px would look correct there, and only the 96 dpi row tells the two apart. For the same reason I ask for the unknown unit "furlong" at 96 dpi, where px gives 72 by 36 but points would give 54 by 27. The px row at 96 dpi pins down that dpi does not rescale a plain pixel result.

Each row compares the image size and the rect's four bounds, because scaling the size but not the shapes would be a separate mistake. I use a tolerance of 1e-3 for the table, since 25.4 and 2.54 have no exact float form and the conversion probably goes through more than one rounding step. A trace naming the unit and the dpi identifies the failing row. Only test code changes, and I expect the parser to satisfy every row, because each one restates its documented contract.

@@ -20,9 +20,11 @@
 };
 using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
 
-// Parses exactly text.size() bytes, in px at 72 dpi. A null result becomes an empty pointer that
-// ASSERT_TRUE catches.
-ImagePtr parse(const std::string& text) { return ImagePtr(nsvgParse(text.data(), text.size(), "px", 72)); }
+// Parses exactly text.size() bytes, in px at 72 dpi unless another unit or dpi is given. A null
+// result becomes an empty pointer that ASSERT_TRUE catches.
+ImagePtr parse(const std::string& text, const char* units = "px", float dpi = 72) {
+  return ImagePtr(nsvgParse(text.data(), text.size(), units, dpi));
+}
 
 // Wraps the body in an svg root sized 100 × 100 unless another size-attribute string is given.
 ImagePtr parseBody(const std::string& body, const std::string& size = R"(width="100" height="100")") {
@@ -288,10 +290,37 @@
 TEST(SvgParse, UnitsOfTheResult) {
   std::string text = R"(<svg width="72" height="36"><rect width="72" height="36"/></svg>)";
   // With inches requested at 72 dpi, 72 px becomes 1 and 36 becomes 0.5.
-  ImagePtr inches(nsvgParse(text.data(), text.size(), "in", 72));
+  ImagePtr inches = parse(text, "in");
   ASSERT_TRUE(inches);
   EXPECT_FLOAT_EQ(inches->width, 1);
   EXPECT_FLOAT_EQ(inches->shapes.at(0).bounds[3], 0.5f);
+
+  struct Case {
+    const char* units;
+    float dpi;
+    float width, height;  // of the image, and of the rect that fills it
+  };
+  // At 72 dpi the document is 1 × 0.5 inches, at 96 dpi it is 0.75 × 0.375 inches.
+  const Case cases[] = {
+      {"px", 72, 72, 36},
+      {"pt", 72, 72, 36},  // one point is one pixel
+      {"pc", 72, 6, 3},
+      {"mm", 72, 25.4f, 12.7f},
+      {"cm", 72, 2.54f, 1.27f},
+      {"px", 96, 72, 36},  // pixels do not depend on the dpi
+      {"pt", 96, 54, 27},
+      {"in", 96, 0.75f, 0.375f},
+      {"furlong", 96, 72, 36},  // unknown unit: taken as px
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.units << " at " << c.dpi << " dpi");
+    ImagePtr image = parse(text, c.units, c.dpi);
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image->width, c.width, 1e-3);
+    EXPECT_NEAR(image->height, c.height, 1e-3);
+    ASSERT_EQ(image->shapes.size(), 1u);
+    expectBounds(image->shapes[0].bounds, 0, 0, c.width, c.height, 1e-3);
+  }
 }
 
 TEST(SvgParse, DefsAndUnknownElementsDrawNothing) {
